The memory estimate for a render takes an overlay's share of the saved file from the length of its document. That suits a PNG, but a JPEG, or a WebP or HEIF that cannot be had in runs, may be far shorter than its pixels deflate to, so the estimate can come out too low. Such overlays should count at their full drawn size. Estimates for PNG overlays and for those that may be in runs must stay the same.

`savedBytes` for an overlay returns the smaller of `pixelBytes(overlay.drawn)` and `runBytes(overlay.picture)` times the enlargement. `runBytes` adds `runPieceBytes`, 96 bytes for each row and 18 bytes for each byte of the document. The factor of 18 comes from the catalogue's frames, whose runs take 6 to 17 bytes per document byte. The function applies it to any overlay, without looking at `header.format` or `header.mayBeInRuns`. For a lossy document the factor says little: the encoder has thrown detail away to make the document short, while the saved file has to store the decoded pixels without loss.

Take a JPEG overlay of 4000 by 3000 pixels, drawn at that size, with a document of 600,000 bytes. `runBytes` gives 2,097,152 + 288,000 + 10,800,000 = 13,185,152 bytes, and the enlargement is 1, so that is what the overlay counts for today. This is barely more than one byte per pixel, and a detailed picture may well deflate to more than that. With the new check the overlay counts for its drawn pixels, 48,000,000 bytes. A PNG with the same numbers still counts for 13,185,152 bytes.

The header already carries what I need, so I decide from it in a small predicate. `mayBeInRuns` comes first: where a picture may be had in runs, the existing measure was meant for it, whatever its format. Otherwise only PNG keeps the measure. I don't want to test `mayBeInRuns` alone, because an interlaced PNG is probably not available in runs, yet its document is still deflated without loss, and its estimate should not jump. WebP can be lossless, but `ImageHeader` has no field that says so, so without runs it has to be treated as possibly lossy. Raising the factor of 18 for everybody would be simpler, but it would inflate the estimate for the PNG frames it was measured on, and no single factor bounds a lossy format anyway.

The drawn size is the right fallback because it is already the upper bound in the `std::min`, so no overlay counts for more than it could before. It also covers enlarged overlays without the enlargement factor. The price is that a mostly black JPEG glare is now overestimated. `mostBytesOfRender` promises more than is taken in the end, so erring upwards fits that promise better than erring downwards. The total does not always move: over an opaque background that is not blurred, the file is probably counted whole already. The change matters mainly where the background is blurred or missing.

`RenderJob.cpp` takes its figure from `mostBytesOfRender`, so a render with such an overlay may now be given a larger one there. The signature and the plan stay as they are. A test should use a plan without a background, with a large overlay and a short document, and few enough decoding bytes that writing decides the peak. Switching the format from PNG to JPEG with `mayBeInRuns` false should raise the result, while switching it with `mayBeInRuns` true should leave the result equal.

@@ -20,7 +20,8 @@
 // Rows of a band that a writer holds at least, four times over: as drawn, straight, filtered and deflated.
 constexpr std::uint64_t rowsOfWriter = std::uint64_t{16} * 4;
 // An overlay in runs: the runs of the catalogue's frames take 6 to 17 bytes for each byte of their documents, those of
-// glares a byte for each pixel that is light.
+// glares a byte for each pixel that is light. That holds for documents that keep every pixel: a lossy one may be far
+// shorter than what its pixels deflate to.
 constexpr std::uint64_t runBytesPerDocumentByte = 18;
 constexpr std::uint64_t runBytesPerRow = 96;
 constexpr std::uint64_t runPieceBytes = 2 * mebibyte;
@@ -60,6 +61,23 @@
     return overlay.drawn == overlay.picture.header.size && overlay.picture.header.mayBeInRuns;
 }
 
+/// Whether the length of its document tells how much there is in a picture. A PNG is deflated as the saved file is, even
+/// where it cannot be had in runs; the others may be lossy, and the header does not say which of them are.
+bool isMeasuredByDocument(const ImageHeader& header) {
+    if (header.mayBeInRuns) {
+        return true;
+    }
+    switch (header.format) {
+    case ImageFormat::png:
+        return true;
+    case ImageFormat::jpeg:
+    case ImageFormat::webp:
+    case ImageFormat::heif:
+        return false;
+    }
+    return false;
+}
+
 std::uint64_t runBytes(const RenderPlan::Picture& picture) {
     return runPieceBytes + static_cast<std::uint64_t>(picture.header.size.height) * runBytesPerRow +
            picture.documentBytes * runBytesPerDocumentByte;
@@ -70,11 +88,16 @@
     return isInRuns(overlay) ? std::min(whole, runBytes(overlay.picture)) : whole;
 }
 
-/// What an overlay may take of the saved file: its runs will deflate, but an enlarged one has more of them.
+/// What an overlay may take of the saved file: its runs will deflate, but an enlarged one has more of them. One whose
+/// document does not tell of its runs is taken not to deflate at all.
 std::uint64_t savedBytes(const RenderPlan::Overlay& overlay) {
+    const std::uint64_t whole = pixelBytes(overlay.drawn);
+    if (!isMeasuredByDocument(overlay.picture.header)) {
+        return whole;
+    }
     const std::uint64_t pixels = std::max<std::uint64_t>(overlay.picture.header.size.area(), 1);
     const std::uint64_t enlargement = (overlay.drawn.area() + pixels - 1) / pixels;
-    return std::min(pixelBytes(overlay.drawn), runBytes(overlay.picture) * std::max<std::uint64_t>(enlargement, 1));
+    return std::min(whole, runBytes(overlay.picture) * std::max<std::uint64_t>(enlargement, 1));
 }
 
 /// As `ImageHeader::isHalvedWhileDecoding` says.
